The code page 936 conversion tests mostly put a lost character or bad byte next to ASCII letters. A converter that loses its place among multi-byte characters could therefore still pass. Please cover bad input that stands between or after Chinese characters in both UTF-8 directions, and in the UTF-16 conversions on Windows. Also cover two-byte characters whose second byte is an ASCII code, views that end before their underlying text does, and long texts with shifted character offsets or many replacements. The program's texts are Chinese, so a misplaced character boundary would garble what users read.

The conversion functions have to keep track of where each character begins. In code page 936 a character takes one or two bytes, and in UTF-8 it takes up to four. A converter that moves on by the wrong number of bytes garbles whatever follows. The present cases for bad input hardly test this, because the good text around the bad bytes is the ASCII letters "a" and "b".

The case "a\xFF" "b" shows the weakness. It expects "a?b" from Utf8ToCp936 and "a", U+FFFD, "b" from Cp936ToUtf8. Suppose a converter recovered from a bad byte by skipping ahead to the next ASCII byte. It would find "b" at once and pass both checks, yet it would swallow any Chinese characters that came before that ASCII byte. The emoji case has the same weakness, since the emoji also stands between "a" and "b".

So I put the same kinds of bad input between copies of 数, which is CA FD in code page 936 and three bytes in UTF-8. For 数, 0xFF, 数 in UTF-8, the new case expects CA FD, a question mark, and CA FD again. The converter that skips to ASCII would return only CA FD and the question mark, so it now fails. In the other direction, CA FD FF CA FD has to give 数, U+FFFD, 数. I also place two emoji in a row between two characters and expect exactly two question marks, which catches a converter that merges neighbouring lost characters into one.

These expectations follow from what platform/Cp936.h promises: a character the code page cannot hold becomes "?", and an invalid byte sequence becomes one replacement character. I leave out two adjacent 0xFF bytes on purpose. The header's wording does not say whether they count as one invalid sequence or two, and a test should not settle that by accident.

Second bytes are the next concern. A second byte in this code page may have the value of an ASCII character: 丂 is 81 40 and 乗 is 81 5C, so their second bytes read alone are "@" and a backslash. I test both characters followed by a real "@" and a real backslash. A converter that looks at single bytes would then either split a pair or take the real ASCII character for part of one. The text goes through both directions, because reading pairs and writing them are separate jobs.

Both functions take a std::string_view, but the parameterised cases store their input as const char*, so the byte after each input is the terminating NUL. A converter that reads one byte too far meets that NUL, which cannot complete a character. To expose such a read, I take views of a longer text. The first three bytes of CA FD CA FD must give 数 and U+FFFD, even though the FD that would complete the second character lies directly behind the view. A converter that overruns the view would return 数数 instead. The UTF-8 direction gets the same treatment with the first five bytes of 数数, which must give CA FD and one question mark. Views that end exactly after the first character are checked too.

Long texts matter because a converter may work in pieces. If the piece size happens to be a multiple of the character size, every cut falls between characters and the fault stays hidden. I put one or two letters in front of 500 copies of 数, so the characters start at other offsets. With "a" in front, the UTF-8 text is 1501 bytes and the code page 936 text is 1001. I compare whole strings rather than sizes, because a character damaged at a cut could leave the length unchanged.

A second long text repeats a replacement 500 times. From code page 936, FF CA FD becomes U+FFFD and 数, so three bytes grow to six and 1500 bytes become 3000. An output buffer sized only for valid pairs, which grow from two bytes to three, would be too small for this. In the other direction, 数 and an emoji shrink from seven bytes to three. Both texts also check that the converter finds its place again after every replacement, not just after the first.

On Windows, the UTF-16 table gets matching rows: 丂 and 乗, 0xFF between two characters, and a lone CA after a complete character. The last two cannot return as they came, because U+FFFD has no place in the code page, so their third column has a question mark where the bad byte was. I write these wide literals with \u escapes, as the rows beside them do.

The new parameter rows belong in the existing suites, since they exercise the same rule with different neighbours. I insert the new rows ahead of each table's final case, so the existing rows keep their expectations and their order relative to each other. The view and long-text checks become tests of their own, because they need substrings and loops that a table of literals cannot express. The only further requirement is the <string_view> header, as the test now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,53 @@
   EXPECT_EQ(Cp936ToUtf8(cp936), utf8);
 }
 
+TEST(Cp936Test, LongTextsMayStartTheirCharactersAtAnyOffset) {
+  // The letters in front shift where each character begins, so a text converted piece by piece
+  // cannot have all its cuts fall between characters by luck.
+  std::string utf8;
+  std::string cp936;
+  for (int i = 0; i < 500; ++i) {
+    utf8 += "数";
+    cp936 += "\xCA\xFD";
+  }
+  for (const std::string& front : {std::string("a"), std::string("ab")}) {
+    EXPECT_EQ(Utf8ToCp936(front + utf8), front + cp936) << front;
+    EXPECT_EQ(Cp936ToUtf8(front + cp936), front + utf8) << front;
+  }
+}
+
+TEST(Cp936Test, LongTextsKeepTheirPlaceAfterEveryReplacement) {
+  std::string withEmoji;
+  std::string withQuestionMarks;
+  std::string withBadBytes;
+  std::string withReplacements;
+  // The bad bytes grow from one to three each, so 1500 bytes of code page 936 become 3000 of UTF-8.
+  for (int i = 0; i < 500; ++i) {
+    withEmoji += "数\xF0\x9F\x98\x80";
+    withQuestionMarks += "\xCA\xFD?";
+    withBadBytes += "\xFF\xCA\xFD";
+    withReplacements += "\xEF\xBF\xBD数";
+  }
+  EXPECT_EQ(Utf8ToCp936(withEmoji), withQuestionMarks);
+  EXPECT_EQ(Cp936ToUtf8(withBadBytes), withReplacements);
+}
+
+TEST(Cp936Test, ASecondByteInTheAsciiRangeBelongsToItsCharacter) {
+  // 81 40 and 81 5C end in the codes of "@" and the backslash; a real one follows each of them.
+  EXPECT_EQ(Utf8ToCp936("丂@乗\\"), "\x81\x40@\x81\x5C\\");
+  EXPECT_EQ(Cp936ToUtf8("\x81\x40@\x81\x5C\\"), "丂@乗\\");
+}
+
+TEST(Cp936Test, AViewIsReadToItsOwnEndOnly) {
+  // The longer views end inside the second character, whose missing byte stands right behind them.
+  const std::string_view utf8 = "数数";
+  EXPECT_EQ(Utf8ToCp936(utf8.substr(0, 3)), "\xCA\xFD");
+  EXPECT_EQ(Utf8ToCp936(utf8.substr(0, 5)), "\xCA\xFD?");
+  const std::string_view cp936 = "\xCA\xFD\xCA\xFD";
+  EXPECT_EQ(Cp936ToUtf8(cp936.substr(0, 2)), "数");
+  EXPECT_EQ(Cp936ToUtf8(cp936.substr(0, 3)), "数\xEF\xBF\xBD");
+}
+
 // Shared by both directions: the suite using it decides which side is UTF-8 and which is code page
 // 936.
 struct Case {
@@ -57,6 +105,9 @@
                          testing::Values(Case{"", ""}, Case{"2.5e+003", "2.5e+003"},
                                          Case{"a\xF0\x9F\x98\x80" "b", "a?b"},  // an emoji, stepped over whole
                                          Case{"a\xFF" "b", "a?b"},              // not UTF-8
+                                         // Between two characters, both of which are kept.
+                                         Case{"数\xF0\x9F\x98\x80\xF0\x9F\x98\x80数", "\xCA\xFD??\xCA\xFD"},
+                                         Case{"数\xFF数", "\xCA\xFD?\xCA\xFD"},
                                          Case{"a\xE6\x95", "a?"}));             // cut off in a character
 
 class ToUtf8Test : public testing::TestWithParam<Case> {};
@@ -69,6 +120,8 @@
 // whose second byte is absent, and becomes one U+FFFD (EF BF BD).
 INSTANTIATE_TEST_SUITE_P(Texts, ToUtf8Test,
                          testing::Values(Case{"abc", "abc"}, Case{"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+                                         Case{"\xCA\xFD\xFF\xCA\xFD", "数\xEF\xBF\xBD数"},
+                                         Case{"\xCA\xFD\xCA", "数\xEF\xBF\xBD"},
                                          Case{"a\xCA", "a\xEF\xBF\xBD"}));
 
 #ifdef _WIN32
@@ -94,7 +147,10 @@
                                          WideCase{"\xC7\xEB\xBC\xFC\xC8\xEB\xD2\xBB\xB8\xF6\xCA\xFD\xA1\xA3",
                                                   L"\u8BF7\u952E\u5165\u4E00\u4E2A\u6570\u3002",
                                                   "\xC7\xEB\xBC\xFC\xC8\xEB\xD2\xBB\xB8\xF6\xCA\xFD\xA1\xA3"},
+                                         WideCase{"\x81\x40\x81\x5C", L"\u4E02\u4E57", "\x81\x40\x81\x5C"},
                                          WideCase{"a\xFF" "b", L"a\uFFFD" "b", "a?b"},  // not code page 936
+                                         WideCase{"\xCA\xFD\xFF\xCA\xFD", L"\u6570\uFFFD\u6570", "\xCA\xFD?\xCA\xFD"},
+                                         WideCase{"\xCA\xFD\xCA", L"\u6570\uFFFD", "\xCA\xFD?"},
                                          WideCase{"a\xCA", L"a\uFFFD", "a?"}));         // cut off in a character
 
 TEST(Utf16Test, WhatCodePage936CannotHoldIsOneQuestionMarkACharacter) {
